The demo and offline mode tests do not check what happens when a user hides the sample modules while staying in demo mode, or shows them again. Cover this: hiding removes both modules' stored data, demo mode stays on, a restart keeps them hidden, and showing them again brings back both modules as first seeded. Otherwise this user-facing choice could break unnoticed.

The comment at the top of the file lists the behaviours it covers: the demo sign-in, a switch on a sample module, offline mode, leaving either mode, and a restart keeping the mode. Hiding the sample modules inside demo mode is not among them. DemoModeService::setShowSampleDevices is documented as writing the sample modules when turned on and deleting them when turned off, with no effect when turning them on outside demo mode. The last check before the place where I add the new test expects a stored "show_sample_devices" of false, but that belongs to offline mode, where there is nothing to hide.

Hiding deserves its own test because it has to separate two things that the other ways of removing the sample data join together. Signing out clears the data and also ends demo mode, so it cannot show that the data can go while the mode stays. I could append the steps to the test about leaving either mode, but that one starts with a sign-in, a toggle and a restart of its own, and a failure there would not say which behaviour broke. A separate test before it keeps the two apart, and I extend the opening comment so that its summary stays complete.

Just checking that documents exist after showing the modules again would be weak, because data that was never deleted would satisfy it too. I therefore turn on output 2 of the living-room module first. Its douts goes from 1 to 5, since bit 2 adds 4. After hiding and showing again I expect douts to be 1. If the old state survived, the value would be 5 and the test would fail. At present no test fails if hiding changes the flag but leaves the documents in the store; with the new test, the checks on storedDatas and storedState catch that directly.

The restart is the other case worth pinning down. The mode and the flag are stored separately, and restoreSampleDevices writes the modules only when demo mode is on and the flag is on. A start that looked at the mode alone would bring hidden modules back. I run the same hidden-state checks twice, once right after hiding and once after a restart that calls restoreSampleDevices, so both moments are held to the same expectations: "app_mode" is still "demo", the flag is false, and neither module has documents or a state. While the modules are hidden I also try the same switch again. It must return false and must not create a state, because otherwise a single toggle would leave a partial module in the store.

After showing the modules again I expect the flag to be true, ten documents and a state for each module, and no cloud requests over the whole sequence. I leave out the number of refresh notices and the contents of the home list, because this test is about what the store holds. Only test code changes, so the app behaves as before.

@@ -1,7 +1,8 @@
 // Demo and offline modes as a user meets them: the demo number gives two sample modules in the store
 // and nothing reaches the cloud; a switch on a sample module changes only its stored state; offline
 // mode keeps stored data and refuses remote calls; leaving either mode clears what it wrote; a restart
-// keeps the mode.
+// keeps the mode; the sample modules can be hidden and shown again without leaving demo mode, and a
+// restart keeps them hidden.
 
 #include "demo_world.h"
 
@@ -181,6 +182,40 @@
     EXPECT_EQ(stored("show_sample_devices"), Json(false));
 }
 
+TEST_F(DemoMode, HidingTheSampleModulesKeepsDemoModeAndShowingThemWritesThemAfresh) {
+    signInDemo();
+    // A changed output tells modules written afresh from ones that were never removed.
+    ASSERT_TRUE(runTask(DemoSwitch::_demoSwitchToggle(kLivingRoom, 2, 1), 10s));
+    ASSERT_EQ(storedState(kLivingRoom)->douts, 5);
+
+    // Hidden at once, and still hidden after a restart.
+    runTask(DemoModeService::I().setShowSampleDevices(false), 10s);
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart([] { runTask(DemoModeService::I().restoreSampleDevices(), 10s); });
+        EXPECT_EQ(DemoModeService::I().appMode(), AppMode::demo) << restarted;
+        EXPECT_EQ(stored("app_mode"), Json("demo")) << restarted;
+        EXPECT_FALSE(DemoModeService::I().showSampleDevices()) << restarted;
+        EXPECT_EQ(stored("show_sample_devices"), Json(false)) << restarted;
+        for (const QString& mid : {kLivingRoom, kGarden}) {
+            EXPECT_TRUE(storedDatas(mid).isEmpty()) << mid.toStdString() << restarted;
+            EXPECT_FALSE(storedState(mid)) << mid.toStdString() << restarted;
+        }
+    }
+    // A switch on a hidden module does not bring a state back.
+    EXPECT_FALSE(runTask(DemoSwitch::_demoSwitchToggle(kLivingRoom, 2, 1), 10s));
+    EXPECT_FALSE(storedState(kLivingRoom));
+
+    runTask(DemoModeService::I().setShowSampleDevices(true), 10s);
+    EXPECT_TRUE(DemoModeService::I().showSampleDevices());
+    EXPECT_EQ(stored("show_sample_devices"), Json(true));
+    for (const QString& mid : {kLivingRoom, kGarden}) {
+        EXPECT_EQ(storedDatas(mid).size(), 10) << mid.toStdString();
+        ASSERT_TRUE(storedState(mid)) << mid.toStdString();
+    }
+    EXPECT_EQ(storedState(kLivingRoom)->douts, 1);
+    EXPECT_EQ(cloudRequests(), 0);
+}
+
 TEST_F(DemoMode, LeavingEitherModeClearsItsDataAndARestartKeepsTheMode) {
     signInDemo();
     // A restart in demo mode writes the sample modules afresh, as they were seeded.
